Switches passed to zSetAccountingSwitches are ignored once accounting has already been settled. If a run starts with accounting off, handing in switches later does not start the counting, and handing in two false values does not stop counting that is on. The switches handed in should apply from the next read, whatever was settled before, so that accounting can be turned on or off during a run.

zSetAccountingSwitches only stores its two arguments in accountSwitch and accountFullSwitch and sets switchesGiven. The value that decides whether a read is counted, on, is written only in InitAccounting, apart from the return to the starting state in zResetAccounting. According to the comment at the top of the file, AccountObjectRead drops out early while counting is off, and only the first read that finds it on goes through InitAccounting. After that, initialised is 1 and stored switches wait for an InitAccounting call that no ordinary read makes. The comment above the setter admits this, but it defeats the purpose of a function meant to hand in the switches directly.

Take a run whose command line has neither switch. The first read after the option object exists leaves initialised at 1 and on at 0. Calling zSetAccountingSwitches(true, false) now sets accountSwitch to true, but on stays 0 and later reads are dropped. With the change, the same call sets on to 1 and full to 0, so the next read is counted. The opposite case fails today as well: after (false, true) has been settled, on is 1, and a later (false, false) leaves it at 1. With the change it becomes 0.

I could have the setter clear initialised and put on back to 1, so that the next read settles everything again. That is shorter, but on would then claim that counting is active when the caller has just asked for it to be off, and the arguments would still take a detour through two stored fields. I prefer to settle at once. The three assignments at the end of InitAccounting move into a Settle member of AccountState, which both the setter and InitAccounting use, so the rule that either switch turns counting on stays in one place. The two stored fields then have no reader and can go.

InitAccounting still has to respect switches that were handed in: they take precedence over the command line today, and they must keep it. It therefore returns immediately when switchesGiven is set, because the state is settled already. Without handed-in switches and without zoptions it still returns with initialised untouched, so a later read tries again. The -ZACCOUNT and -ZACCOUNTFULL tests on the command line keep their meaning. Turning counting off does not touch the records made so far, and reads dropped earlier are not recovered. The comments at the top of the file and above the setter need to describe the new timing.

A test should hand in (false, false), make a read and check that zFindAccountInfo gives null, then hand in (true, false) without a reset and expect the next read to be counted. It should then hand in (false, false) again and check that the total stays put after another read. The existing tests hand in (false, false) and (false, true), and those should give the same results when used on a freshly reset state.

@@ -1,7 +1,8 @@
 /*
  * Counts object reads per object, split by the source file and line that asked for them.
  * AccountObjectRead drops out early while counting is off; the first read that finds it on settles
- * the switches through InitAccounting, then adds to the object's record in a table keyed by
+ * the switches through InitAccounting, unless zSetAccountingSwitches has settled them already, and
+ * adds to the object's record in a table keyed by
  * address. The switches and the table live in function statics, and zResetAccounting returns both
  * to their starting state.
  */
@@ -20,8 +21,13 @@
     int full = 1;
     int initialised = 0;
     bool switchesGiven = false;
-    bool accountSwitch = false;
-    bool accountFullSwitch = false;
+
+    // Either switch turns the counting on.
+    void Settle(bool account, bool accountFull) {
+        initialised = 1;
+        on = account || accountFull ? 1 : 0;
+        full = accountFull ? 1 : 0;
+    }
 };
 
 AccountState& State() {
@@ -73,31 +79,19 @@
 
 void InitAccounting() {
     AccountState& s = State();
-    bool account = false;
-    bool full = false;
-    if (s.switchesGiven) {
-        account = s.accountSwitch;
-        full = s.accountFullSwitch;
-    } else if (zoptions) {
-        // A substring test: -ZACCOUNTFULL also answers ZACCOUNT.
-        account = zoptions->HasCommandLineSwitch("ZACCOUNT");
-        full = zoptions->HasCommandLineSwitch("ZACCOUNTFULL");
-    } else {
-        // Leaves initialised at 0, so the next read tries again; reads until then go uncounted.
-        return;  // before the option object exists nothing is known
-    }
-    s.initialised = 1;
-    s.on = account || full ? 1 : 0;
-    s.full = full ? 1 : 0;
+    // Switches handed in are settled already and go before the command line.
+    if (s.switchesGiven) return;
+    // Leaves initialised at 0, so the next read tries again; reads until then go uncounted.
+    if (!zoptions) return;  // before the option object exists nothing is known
+    // A substring test: -ZACCOUNTFULL also answers ZACCOUNT.
+    s.Settle(zoptions->HasCommandLineSwitch("ZACCOUNT"), zoptions->HasCommandLineSwitch("ZACCOUNTFULL"));
 }
 
-// Only stores the switches. Once initialised is set, they take effect at the next InitAccounting
-// call.
+// Takes effect from the next read on, whatever was settled before; records already made stay.
 void zSetAccountingSwitches(bool account, bool accountFull) {
     AccountState& s = State();
     s.switchesGiven = true;
-    s.accountSwitch = account;
-    s.accountFullSwitch = accountFull;
+    s.Settle(account, accountFull);
 }
 
 void AccountObjectRead(const void* object, const char* sourceFile, int line, int count) {
